The configuration file is accepted only when it is saved in GBK. Many current text editors save UTF-8 by default, so an operator who changes one setting and saves can end up with a file whose markers are no longer recognised. The configuration is then refused, although every setting in it is correct. Please accept a configuration saved as UTF-8, with or without a byte-order mark, and read the same values from it as from its GBK counterpart. GBK files must keep working as they do now, with the same 1,000-byte limit on the GBK text.

ReadConfiguration works on GBK bytes throughout. It builds the start marker, the end marker and the three Chinese keys with GbkFromWide, cuts the caller's text with GbkCopyLength, and then looks for the start marker with a plain byte search. Nothing on that path asks how the file was encoded. Init has the same assumption built in, because it reads kConfigBytes, which is 1000, and hands the bytes on as they are.

The failure follows from the marker. "<配置开始>" is 10 bytes in GBK: two angle brackets and four characters of two bytes each. In UTF-8 it is 14 bytes, since each of those characters takes three. The two forms share only the brackets, so text.find(start) gives npos for a UTF-8 file. The documented answer to a missing marker is false from ReadConfiguration and 0 from Init, so the operator gets a client with no configuration and no hint that the encoding is to blame.

I want to convert the text once, at the top of ReadConfiguration, and leave the parsing alone. The alternative is a second set of UTF-8 markers and keys, but that would double the statics, and the values would still need converting because fields such as the station text are kept as GBK. With one conversion up front, the markers, the Chinese keys and the values all arrive in the form the rest of the function expects. Doing it in ReadConfiguration rather than in Init also means that a caller who passes text directly gets the same treatment.

To decide whether a text is UTF-8, I look for the start marker in its UTF-8 form. IsUtf8Text is available, but it answers a more general question, and a file without the marker is refused in any case. The marker test is narrower: a text that lacks those 14 bytes goes through unchanged, so an ordinary GBK file never reaches the converter. Since the marker is now needed in two encodings, I keep its characters in one constant and derive both byte forms from it.

The length limit needs care. A GBK character of two bytes can take three in UTF-8, so 1000 bytes of GBK text can grow to 1500 bytes, plus three for a byte-order mark. If Init went on reading 1000 bytes, a commented UTF-8 file could lose its end marker although its GBK form fits. I therefore let Init read up to 1503 bytes and keep GbkCopyLength with kConfigBytes as the limit that counts, applied after the conversion.

Take a file with HOST, PORT=8080 and some Chinese comments, made up of 300 ASCII bytes and 300 Chinese characters. As GBK it is 900 bytes, and it reads the same before and after. As UTF-8 it is 1200 bytes. Today Init reads the first 1000 of them, the search for the GBK start marker gives npos, and the configuration is refused. With the new lines all 1200 bytes are read, they convert to 900 bytes of GBK, the marker is found, and the port comes out as 8080.

Reading a fixed number of bytes can also stop in the middle of a character. If the last two bytes read are E9 85, the first two of a three-byte sequence, a strict converter could reject the whole text because of that tail. WholeUtf8Length steps back over the trailing continuation bytes, compares the length announced by the lead byte, 3, with the 2 bytes present, and drops them. A text that ends in ASCII or in a whole character keeps its full length.

The byte-order mark is skipped before the conversion, because U+FEFF would probably turn into a stray "?" in front of the marker. Accent folding stays off, since it would silently alter a station text. Characters without a GBK code become "?", as the converter documents. A NUL still ends the text, so a UTF-8 marker that occurs only after one does not trigger the conversion. If the conversion fails, the text stays UTF-8, the GBK marker is not found, and the configuration is refused just as it is now.

For GBK files, Init now passes on more than 1000 bytes when the file is longer, and ReadConfiguration cuts them back to 1000. The one difference is that this cut never leaves half of a double-byte character at the end, which the raw read could do. That can hardly matter, because the settings normally stop at the end marker. The declaration and the return values stay as they are, so callers of Init need no change.

Tests should feed the same settings to ReadConfiguration as GBK, as UTF-8 and as UTF-8 with a byte-order mark, and compare host, port, station text and one of the Chinese-keyed numbers. Another case should put a UTF-8 file of more than 1000 bytes, whose GBK form is shorter than that, through Init. It is also worth pinning down that a UTF-8 text without the end marker, or with PORT=0, is still refused.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// The configuration file is read up to this many bytes, and ReadConfiguration limits a caller's
-// text to the same length through GbkCopyLength.
+// ReadConfiguration uses at most this many bytes of the configuration's GBK text, cut through
+// GbkCopyLength.
 constexpr size_t kConfigBytes = 1000;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The configuration file is read up to this many bytes: a two-byte GBK character takes up to three
+// bytes in UTF-8, and a byte-order mark may come first.
+constexpr size_t kConfigFileBytes = kConfigBytes / 2 * 3 + kUtf8Bom.size();
+// The marker in front of the settings; its UTF-8 form also tells a configuration saved as UTF-8.
+constexpr std::u16string_view kConfigStartMarker = u"<配置开始>";
 // FetchLanguageFile treats a ReturnValue at or below this as no newer file and returns 0; a larger
 // value is the file's length in bytes.
 constexpr int kNoNewerFile = 256;
@@ -90,6 +96,40 @@
   return rights;
 }
 
+// The length of a UTF-8 text without a sequence that is cut off at its end.
+size_t WholeUtf8Length(std::string_view text) {
+  size_t start = text.size();
+  // Back over the trailing continuation bytes (one leading one bit), three at most.
+  while (start > 0 && text.size() - start < 3 &&
+         Utf8LeadLength(static_cast<unsigned char>(text[start - 1])) == 1) {
+    --start;
+  }
+  if (start == 0) return text.size();
+  // The byte in front of them is the lead byte (or ASCII, which announces 0 bytes).
+  const size_t lead = start - 1;
+  const size_t announced =
+      static_cast<size_t>(Utf8LeadLength(static_cast<unsigned char>(text[lead])));
+  return announced > text.size() - lead ? lead : text.size();
+}
+
+// The configuration text in GBK: a text holding the start marker in UTF-8 is converted, any other
+// text is returned as it is.
+std::string ConfigTextAsGbk(std::string_view fileText) {
+  static const std::string utf8Start = Utf8FromWide(kConfigStartMarker);
+  // A marker after a NUL byte does not count, as the text ends there.
+  std::string_view text = fileText.substr(0, fileText.find('\0'));
+  if (text.find(utf8Start) == std::string_view::npos) return std::string(fileText);
+  text = text.substr(0, kConfigFileBytes);
+  // The read limit may have split the last character.
+  text = text.substr(0, WholeUtf8Length(text));
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string gbk(text);
+  // A failed conversion leaves the text in UTF-8; the GBK markers are then not found in it and the
+  // configuration is refused.
+  GbkFromUtf8InPlace(gbk, false, false);
+  return gbk;
+}
+
 // Twelve upper-case hex digits with no separators, e.g. "001A2B3C4D5E"; the 16-byte buffer leaves
 // room for the terminator.
 std::string MacText(const std::array<uint8_t, 6>& mac) {
@@ -132,8 +172,9 @@
   // one.
   std::ifstream in(programFolder_ + "ZizTolvane.ini", std::ios::binary);
   if (!in) return 0;
-  std::string text(kConfigBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(kConfigBytes));
+  // Room for a UTF-8 file; ReadConfiguration applies the limit of the GBK text itself.
+  std::string text(kConfigFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(kConfigFileBytes));
   // Only the bytes actually read are kept, so a short file gives a shorter text.
   text.resize(static_cast<size_t>(in.gcount()));
   // A bad configuration skips the language-file request; the machine identity set above stays.
@@ -144,14 +185,18 @@
   return 1;
 }
 
+// The text may be GBK or UTF-8 (with or without a byte-order mark); the settings are kept in GBK.
 bool CServerLink::ReadConfiguration(std::string_view fileText) {
-  static const std::string start = GbkFromWide(u"<配置开始>");
+  static const std::string start = GbkFromWide(kConfigStartMarker);
   static const std::string end = GbkFromWide(u"<配置结束>");
   static const std::string keyDays = GbkFromWide(u"预录调度天数=");
   static const std::string keyRecords0 = GbkFromWide(u"预录调度记录0=");
   static const std::string keyRecords1 = GbkFromWide(u"预录调度记录1=");
 
-  std::string_view text = fileText.substr(0, GbkCopyLength(fileText, kConfigBytes));
+  // The views below point into this copy, so it lives to the end of the function.
+  const std::string gbkText = ConfigTextAsGbk(fileText);
+  std::string_view text = gbkText;
+  text = text.substr(0, GbkCopyLength(text, kConfigBytes));
   // A NUL byte ends the text, as it would in the file's buffer.
   text = text.substr(0, text.find('\0'));
   size_t startPos = text.find(start);
